For a text pass, the plain explanation can mislead about values in the settings entry. If an element is present but its type does not count for its style field, the line says the entry does not give the value, so someone who stored bold as the integer 1 looks for a missing element. A darkness outside 0 to 100 is printed beside its fraction with no hint that it was limited.

Make the explanation name the position and type of an element that does not count, and show the darkness value actually used. Other style lines keep their wording.

The loop in textLines prints one line per style field and picks its ending from d.given(field) alone: either " (entry)" or " (default: the entry does not give it)". However, decodeTextStyle falls back to a default in two situations: the element is absent, or it is there with a type that does not count. The present wording fits the first situation and is wrong for the second. People run this tool to find out why a setting has no effect, so that is a bad place to be wrong.

Darkness has a related gap. The loop shows *d.darknessValue next to the fraction, and darknessValue is the number before it is clamped to 0..100. Entries of 100 and 150 both give the fraction 1, and the output for 150 offers no reason why the number above 100 makes no difference.

Take an entry of nine elements whose seventh, for bold, is the integer 1. The flag rule accepts text and booleans only, so bold keeps its default. Today the line ends "off (default: the entry does not give it)". With the new code it ends "off (default: element 7 of 9 is a number, which does not count for this field)", which tells the reader exactly what to correct. For a darkness of 150 the present ending is "150, fraction 1 (entry)", and the new one is "150, taken as 100, fraction 1 (entry)".

The information is already in the plan, so nothing has to be decoded again. StyleField follows the order of the entry's elements, which means the field's number is also its index into pass.settings.entry. I put the choice of ending into a helper, fieldOrigin, which checks d.given(field) first, then whether the entry reaches that index, and only then reads the element's kind. I could instead call entryInteger or entryFlag again to learn why a field was refused, but that would repeat the decoder's rules here and could drift away from them. Relying on given() keeps the decoder as the only judge of what counts.

For darkness, fieldValue now takes the DecodedStyle instead of the plain style. That lets its darkness case hold the whole wording, where today the loop overwrites the value that fieldValue has just produced. The limits 0 and 100 are repeated in this file because the plan keeps the raw number and the fraction but not the clamped number. Working back from the fraction would mean inverting a square root, so std::clamp on the raw value is the simpler and more exact way.

There are a few edge cases. An element can be present with Kind::missing, probably when the property list holds an array, a date or something similar there; it is described as "of no usable type". Integers and reals share the words "a number", since the difference does not help the reader. A text plan normally comes with an entry, but settings.entry is an optional, so fieldOrigin tests it and falls back to the existing sentence. Positions count from 1, and the total beside them makes "element 7 of 9" hard to misread.

The rest of the wording in these lines stays as it is. A given field still ends in " (entry)", an entry too short to reach a field still gets the old default sentence, and a darkness from 0 to 100 still prints as the number and its fraction. Without a darkness value the text is still only the fraction. The JSON explanation is a separate rendering, and this change leaves it alone.

Tests should pin an integer in the bold position, checking both the position and the type words, and a short entry whose later fields keep the old sentence. For darkness, 150 and -5 should show "taken as 100" and "taken as 0", while the bounds 0 and 100 themselves should show no such remark. An element of an unsupported type is worth one case as well, because how the loader represents it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "explain_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,17 +44,54 @@
          quoted(face.style) + "), " + face.file + format(", face %d", face.index);
 }
 
-// Gives the value with its unit, without saying where it came from; textLines adds that. The final
+// Words for the type of an entry's element, to follow "is".
+const char* elementKindWords(SettingsField::Kind kind) {
+  switch (kind) {
+    case SettingsField::Kind::string:
+      return "a string";
+    case SettingsField::Kind::integer:
+    case SettingsField::Kind::real:
+      return "a number";
+    case SettingsField::Kind::boolean:
+      return "a boolean";
+    case SettingsField::Kind::missing:
+      break;
+  }
+  return "of no usable type";
+}
+
+// Where a field's value came from, in brackets. A default has two causes: the entry ends before
+// the field's element, or the element is there with a type that does not count. The number of a
+// StyleField is the index of its element; people get it counted from 1.
+std::string fieldOrigin(const DecodedStyle& d, const std::optional<SettingsEntry>& entry,
+                        StyleField field) {
+  if (d.given(field)) return " (entry)";
+  const auto i = static_cast<std::size_t>(field);
+  if (!entry || i >= entry->size()) return " (default: the entry does not give it)";
+  return format(" (default: element %zu of %zu is %s, which does not count for this field)", i + 1,
+                entry->size(), elementKindWords((*entry)[i].kind));
+}
+
+// Gives the value with its unit, without saying where it came from; fieldOrigin does. The final
 // "?" is reached for a value of StyleField that has no case here, so a new field needs its own
 // case to print properly.
-std::string fieldValue(const TextWatermarkStyle& s, StyleField field) {
+std::string fieldValue(const DecodedStyle& d, StyleField field) {
+  const TextWatermarkStyle& s = d.style;
   switch (field) {
     case StyleField::fontName:
       return quoted(s.fontName);
     case StyleField::size:
       return format("%d pt", s.size);
-    case StyleField::darkness:
-      return format("fraction %s", number(s.darkness).c_str());
+    case StyleField::darkness: {
+      const std::string fraction = "fraction " + number(s.darkness);
+      if (!d.darknessValue) return fraction;
+      // The entry's own number comes first, so the reader can match the line with the settings
+      // file; the number used follows when the limits 0 and 100 changed it.
+      const std::int32_t given = *d.darknessValue;
+      const std::int32_t used = std::clamp<std::int32_t>(given, 0, 100);
+      if (used == given) return format("%d, ", given) + fraction;
+      return format("%d, taken as %d, ", given, used) + fraction;
+    }
     case StyleField::angle:
       return format("%d degrees", s.angle);
     case StyleField::hOffset:
@@ -168,14 +207,8 @@
   // - 1 without gaps for each field to get its line.
   for (std::size_t i = 0; i < kStyleFieldCount; ++i) {
     const auto field = static_cast<StyleField>(i);
-    std::string value = fieldValue(s, field);
-    // When the entry gave a darkness, its own number is shown beside the fraction worked out from
-    // it, so the reader can match the line with the settings file.
-    if (field == StyleField::darkness && d.darknessValue) {
-      value = format("%d, fraction %s", *d.darknessValue, number(s.darkness).c_str());
-    }
-    out.add(format("  %s: ", styleFieldName(field)) + value +
-            (d.given(field) ? " (entry)" : " (default: the entry does not give it)"));
+    out.add(format("  %s: ", styleFieldName(field)) + fieldValue(d, field) +
+            fieldOrigin(d, pass.settings.entry, field));
   }
   if (plan.font.found) fontLines(out, plan);
 
